The PortLine tests do not show how a failed Open differs from a good one. In direct mode, Open returns 0 and IsOpen is true even when the device cannot be opened, yet the direct mode test treats IsOpen as its sign of success, and no test opens a device that is missing. In FOSSIL mode, the only failure tried has both descriptors missing. We want failed openings pinned down in both modes, including a connection with just one descriptor missing, and a working line recognised by its carrier, so that a broken Open is reported where it happens.

The two modes report a failed Open in opposite ways, and the tests capture only part of that. In FOSSIL mode, success is kFossilAnswer and failure is 0 with the line left closed. In direct mode, SerialLine returns 0 in every case, and a device that cannot be opened leaves the line open without a carrier, so that the call ends as a lost carrier instead of running unseen. That second rule is deliberate, and a well-meant cleanup could easily break it.

The comment in the direct mode test shows the confusion. It says that the return value cannot show success, so IsOpen is checked as well. The first half is right, but IsOpen does not settle the matter, because it is also true for a device that could not be opened. What differs is NoCarrier: it is false for a working pty and true for an unreachable device. The test should therefore check the carrier, and its comment should say why.

Take COM port 3 mapped to a pty that fails to open. Under the present lines, Open gives 0 and passes, IsOpen gives true and passes, and the test then writes "d" and waits for CharWaiting until WaitUntil gives up. The failure points at input handling, although the fault lies in Open. With a check that NoCarrier is false straight after IsOpen, the same fault stops the test there, with a message naming the device path. This has to be an assertion and not an expectation, since nothing after it means anything without a device.

The same test has a weak spot in its setup. SlavePath passes the result of ttyname to a std::string, and if no pty could be allocated the slave descriptor is -1 and ttyname returns a null pointer. Asserting that the slave is not -1 before the path is used turns a probable crash into a plain sentence. I do this in the test body because the support header is shared and should stay as it is.

The missing device needs a test of its own. I use two ports: 3, named as a path that does not exist, and 0, for which no device is named, and a port below 1 has none by default. For both I expect Open to return 0, IsOpen and NoCarrier to be true, CharWaiting to be false and ReadChar to return 0. After Close, IsOpen and NoCarrier must both be false, because a closed line reports no lost carrier. I considered checking the carrier-loss event here too, but how the serial line raises it for an unreachable device still has to be checked, so I rely on NoCarrier, whose meaning the interface states.

That test ends by opening port 4, which is mapped to a real pty, on the same PortLine object. The unreachable state must not survive into the next successful Open, or one wrong port would make every later one look dead. Checking that NoCarrier is false after the good Open covers this, and it also gives the true results for the bad ports something to contrast with in the same test.

On the FOSSIL side, the present test passes 1000 and 1001, so both descriptors are missing. StdioLine promises its answer only when both are open, which means that one missing descriptor must also be a failure. An implementation that looked only at the input would still pass today: 1000 is not open, so it returns 0. Given an open pipe as input and 1001 as output, that implementation would return kFossilAnswer, and only a case with those values catches it. The mirror case, 1000 with an open output pipe, catches a check of the output alone.

A partly present connection also allows a stronger check than IsOpen. I leave a byte waiting in the input pipe and expect CharWaiting to stay false after the failed Open, and I send a byte that must not come out of the output pipe. That last check needs a wait that ends with nothing, so I run it once after all three cases, with a timeout of 0.1 seconds instead of the default 2. Each case is traced by which side is missing, so that a failure says which combination went wrong.

The FOSSIL success test benefits from the same reasoning about carriers. It waits for NoCarrier to become true once the write end is closed, but it never establishes that the carrier was there before. A NoCarrier that always returned true would pass that wait at once. One check just before the close makes the later result mean that the close caused the loss. Its Open check also becomes an assertion, because a failed attach would otherwise be followed by a series of unrelated failures about bytes and events.

All of this concerns the tests; PortLine itself already behaves as its interface describes. The existing checks stay, and the two that become assertions or gain company are no weaker than before. The file's opening comment lists what the remaining tests cover, so it has to mention a missing device beside a missing connection. The comment on the FOSSIL failure test also needs correcting, since it speaks of a successful direct mode Open returning 0 when an unsuccessful one does so too.

@@ -2,8 +2,8 @@
  * Runs PortLine in both of its modes. In FOSSIL mode it takes over a connection on two given
  * descriptors, here pipes; in direct mode it opens the device named for a COM port, here a pty.
  * The settings passed to Open choose the mode, after which the same calls for reading, sending and
- * carrier serve both. The remaining tests cover the lean rewriting of output, a connection that is
- * not there, and calls on a closed line.
+ * carrier serve both. The remaining tests cover the lean rewriting of output, a connection or a
+ * device that is not there, and calls on a closed line.
  */
 #include "line/port_line.h"
 
@@ -23,7 +23,8 @@
 TEST(PortLine, FossilModeAttachesToTheConnectionAndPassesOnItsEvent) {
   Pipe to_line, from_line;
   PortLine line(PortLineSettings{}, to_line.read.get(), from_line.write.get());
-  EXPECT_EQ(line.Open({.com_port = 1, .fossil = true}), kFossilAnswer);
+  ASSERT_EQ(line.Open({.com_port = 1, .fossil = true}), kFossilAnswer)
+      << "the pipes were not taken for a connection";
   line.EnableCarrierEvent(true);
   WriteAll(to_line.write.get(), "k");
   ASSERT_TRUE(WaitUntil([&] { return line.CharWaiting(); }));
@@ -31,6 +32,7 @@
   line.Send("ok");
   line.Flush();
   EXPECT_EQ(ReadFor(from_line.read.get(), 2), "ok");
+  EXPECT_FALSE(line.NoCarrier()) << "the carrier was lost before the connection ended";
   // Closing the only write end gives the line an end of file, which it reports as a lost carrier.
   // The event is taken after one more CharWaiting call.
   to_line.write.Close();
@@ -59,25 +61,68 @@
   }
 }
 
-// Here 0 is a failure, unlike in direct mode, where a successful Open also returns 0.
+// Here 0 is a failure, unlike in direct mode, where Open always returns 0. One missing descriptor
+// is enough to fail, and the one that is there must then be left alone.
 TEST(PortLine, FossilModeWithoutTheConnectionGetsNoAnswer) {
-  PortLine line(PortLineSettings{}, 1000, 1001);  // descriptors that are not open
-  EXPECT_EQ(line.Open({.fossil = true}), 0);
-  EXPECT_FALSE(line.IsOpen());
+  Pipe to_line, from_line;
+  WriteAll(to_line.write.get(), "k");
+  const struct {
+    const char* missing;
+    int in_fd, out_fd;
+  } connections[] = {
+      // 1000 and 1001 are descriptors that are not open.
+      {"input and output", 1000, 1001},
+      {"output", to_line.read.get(), 1001},
+      {"input", 1000, from_line.write.get()},
+  };
+  for (const auto& connection : connections) {
+    SCOPED_TRACE(connection.missing);
+    PortLine line(PortLineSettings{}, connection.in_fd, connection.out_fd);
+    EXPECT_EQ(line.Open({.fossil = true}), 0);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(line.CharWaiting());
+    line.Send("x");
+    line.Flush();
+  }
+  EXPECT_EQ(ReadFor(from_line.read.get(), 1, 0.1), "") << "a line that failed to open sent bytes";
 }
 
 TEST(PortLine, DirectModeDrivesTheComPortsDevice) {
   Pty pty;
+  ASSERT_NE(pty.slave.get(), -1) << "no pty to stand in for the COM port";
   PortLine line(PortLineSettings{.com_devices = {{3, pty.SlavePath()}}});
-  // The return value cannot show success in this mode, so IsOpen is checked as well.
+  // Neither the return value nor IsOpen can show success in this mode, as both are the same for a
+  // device that cannot be opened. The carrier can.
   EXPECT_EQ(line.Open({.com_port = 3}), 0);
   EXPECT_TRUE(line.IsOpen());
+  ASSERT_FALSE(line.NoCarrier()) << "could not open " << pty.SlavePath();
   WriteAll(pty.master.get(), "d");
   ASSERT_TRUE(WaitUntil([&] { return line.CharWaiting(); }));
   EXPECT_EQ(line.ReadChar(), 'd');
   line.Send("e");
   line.Flush();
   EXPECT_EQ(ReadFor(pty.master.get(), 1), "e");
+}
+
+// A device that cannot be opened leaves the line open, but with no carrier, so that the call ends.
+TEST(PortLine, DirectModeWithoutTheDeviceHasNoCarrier) {
+  Pty pty;
+  ASSERT_NE(pty.slave.get(), -1) << "no pty to stand in for the COM port";
+  PortLine line(PortLineSettings{.com_devices = {{3, "/nonexistent/tty"}, {4, pty.SlavePath()}}});
+  for (int com_port : {3, 0}) {  // a path that does not exist, and a port that has no device
+    SCOPED_TRACE(com_port);
+    EXPECT_EQ(line.Open({.com_port = com_port}), 0);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_TRUE(line.NoCarrier());
+    EXPECT_FALSE(line.CharWaiting());
+    EXPECT_EQ(line.ReadChar(), 0);
+    line.Close();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(line.NoCarrier());
+  }
+  // The failures must not stick to the next port that does open.
+  EXPECT_EQ(line.Open({.com_port = 4}), 0);
+  EXPECT_FALSE(line.NoCarrier());
 }
 
 // Each call must be harmless before any Open. PollFd gives -1, a descriptor that poll skips.
